`kivsr mix` gives each file its own noise and seed, but the line it prints names only the output, the noise and the ratio. When the sound goes to standard output, even that line is missing. Anyone building a test set has to work out the rest by hand.

Please add a `--table FILE` option that writes a comma-separated table with one row for each mixed file: names, noise, seed, ratio, noise factor, rate, length and samples beyond full scale. Files that fail and are passed over get no row. A table name that is `-`, or also an input, output or noise file, should be refused before mixing. Without the option nothing changes.

Everything that identifies a mix is known inside `MixCommand::mix`, and most of it is lost when the function returns. The function chooses the noise by `index % noises.size()`, derives a seed for the file, measures the levels and computes a factor. It then adds the noise, counting the samples and those beyond full scale. The only trace for the user is one line with the output name, the noise name, the ratio and, if it is not zero, the count beyond full scale.

That line also goes through `turn.print_beside`, which prints nothing when the output is `-`. Someone who pipes the mixed sound onward therefore learns neither which noise was used nor that samples went beyond full scale. The line is also awkward to read by machine, because the names stand in it unquoted and the ratio is rounded to the six digits of `%g`.

I want a table that a script can read, with one row for each mixed file. The option has to be requested by name, since the present printed lines may already be read by somebody and should not change. I call it `--table` and keep its name in a string that is empty by default, which means that no table is written.

The cleanest way to get the data out is for `mix` to return it. I introduce a small struct, `MixRow`, with the output, input, noise, seed, ratio, factor, rate, sample count and count beyond full scale. The locals `factor`, `count` and `beyond` become members of that row, so the printed line and the table take their numbers from the same place and cannot disagree. Since `mix` returns the row only at its very end, after the output is committed, a file that throws on the way never produces one.

The files may be mixed on several threads, so collecting the rows needs some care. One possibility is `FileTurn::post`, which runs acts in file order and never two at a time. A vector with one `std::optional<MixRow>` per task is simpler: each thread writes only the element of its own file, so no lock is needed, and the order is that of the tasks whatever the number of jobs. An element that stays empty belongs to a file with a fault.

The loop already derives the file's index from the address of the task within `tasks`. I compute it once in the work lambda, pass it to `mix` as before and use it for the element of `rows` too. The vector is created before the `FileLoop` and sized to `tasks.size()`, so it is never resized while threads are writing.

When the table is written matters as well. `loop.finish()` throws if any file was bad, even though the good ones have been written. If I wrote the table after it, one unreadable recording among three hundred would cost the user the whole table. I therefore write it between `loop.run` and `loop.finish`: the good files have their rows, and the program still ends with the fault. `loop.run` itself throws when no file is good, or at the first fault if the user asked to stop there, and in those cases no table is written.

For the formatting I use what the program has. `comma_field` quotes a name where it needs it, so an output called `take 1, b.wav` stays one field. `write_report` makes the file appear only when it is complete. The factor is a `float`, and nine significant digits are enough to recover the same value, so I print it with `%.9g`. The ratio gets `%.10g`, which leaves 10 as `10` and keeps more of a value such as 12.3456789 than the printed line does.

As an example, take the inputs `a.wav`, `b.wav` and `c.wav`, an output folder `out`, the noises `hum.wav` and `street.wav`, a ratio of 10 and a seed of 1. The third file has index 2, so it gets `hum.wav` again, with seed 3. Today the only word about it is `out/c.wav: hum.wav at 10 dB`, which says nothing of the seed or the factor. If the recording has 32000 samples per channel at 16000 Hz, the factor comes out as 0.25 and no sample is beyond full scale, its row reads `out/c.wav,c.wav,hum.wav,3,10,0.25,16000,32000,0`. The printed line stays as it is.

As a second example, take a single recording mixed with the default white noise and written to `-`. Today `print_beside` suppresses the line, so the user is told nothing, not even that, say, 12 samples are beyond full scale. With `--table mix.csv` the sound still goes to standard output alone, while the file has a heading and one row that begins with `-` and ends with `12`.

The table is written last, so a careless name could make it replace a recording, a freshly mixed output or a noise file. I check this before any file is mixed, next to the existing check of the output names, and throw a `Fault` that begins with the name. The word `white` needs an exception in the noise comparison, because there it stands for generated noise and not for a file. The names are compared as they are written, so `./a.wav` and `a.wav` count as different; resolving paths seems more machinery than this check deserves.

I also refuse `-` as the table name. Standard output already carries either the line of each file or the sound itself, and a table between those would be of no use to a reader of either. An explicit fault is better than leaving the outcome to whatever `write_report` does with that name.

The comment above `turn.heard` speaks of `count`, which no longer exists, so it has to speak of `row.samples`. The value is the same: the samples of one channel, and dividing it by the rate still gives seconds. The comment above `mix` should also say that the function gives back what went into the file. The option is registered with `add_option` on a `std::string`, which is probably among the types that template is instantiated for, since other options hold their file names in strings.

Tests should pin down the heading and the order of the rows with one job and with several, and that the noises and seeds in the rows follow the file index. A run with one unreadable input among good ones should leave a table without that input and still fail. Another should write the sound to `-` and find its row in the table. Each refused name should produce a fault before any output appears, and a run without `--table` should print exactly what it prints now and write no additional file.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -29,9 +30,24 @@
 
 namespace {
 
+// What one output is made of: a row of the table.
+struct MixRow {
+  std::string output;
+  std::string input;
+  std::string noise;
+  std::uint32_t seed = 0;  // of this file, not of the first
+  double snr = 0.0;        // dB
+  float factor = 0.0F;     // of the noise in the sum
+  int rate = 0;
+  std::int64_t samples = 0;  // of one channel
+  std::int64_t beyond = 0;   // beyond full scale
+};
+
 struct MixCommand {
   void run() const;
-  void mix(const FileTask& task, std::size_t index, FileTurn& turn) const;
+  MixRow mix(const FileTask& task, std::size_t index, FileTurn& turn) const;
+  // Throws Fault if the table cannot have its name beside these files.
+  void check_table(const std::vector<FileTask>& tasks) const;
 
   FileOptions files;
   std::string format;
@@ -41,7 +57,32 @@
   // The seed for the first file; each later file adds its index.
   std::uint32_t seed = 1;
   RawFormat raw;
+  // The file for the table of what was mixed; empty: none.
+  std::string table;
 };
+
+// The columns, in the order of line_of.
+constexpr const char* kTableHead = "output,input,noise,seed,snr_db,factor,rate,samples,beyond\n";
+
+std::string line_of(const MixRow& row) {
+  std::string line = comma_field(row.output) + "," + comma_field(row.input) + "," + comma_field(row.noise);
+  line += "," + std::to_string(row.seed);
+  // Nine digits are enough to get the same float back.
+  line += formatted(",%.10g,%.9g", row.snr, static_cast<double>(row.factor));
+  line += "," + std::to_string(row.rate);
+  line += "," + std::to_string(row.samples);
+  line += "," + std::to_string(row.beyond);
+  return line + "\n";
+}
+
+// Files without a row are left out.
+std::string table_of(const std::vector<std::optional<MixRow>>& rows) {
+  std::string text = kTableHead;
+  for (const auto& row : rows) {
+    if (row) text += line_of(*row);
+  }
+  return text;
+}
 
 // The blocks of a recording, and as much of the noise with each.
 template <class Take>
@@ -66,8 +107,8 @@
 }
 
 // Every file has the next noise, and a place in it, or white samples, of its own. It is read twice, for the levels and
-// for the sum.
-void MixCommand::mix(const FileTask& task, std::size_t index, FileTurn& turn) const {
+// for the sum. Gives back what went into the output.
+MixRow MixCommand::mix(const FileTask& task, std::size_t index, FileTurn& turn) const {
   // With noises {a, b}, files 0, 1 and 2 get a, b and a. With seed 1, file 3 gets seed 4, and the
   // sum wraps at 2^32.
   const std::string& name = noises[index % noises.size()];
@@ -80,22 +121,20 @@
   const auto noise = name == "white" ? white_noise_stream(own_seed) : file_noise_stream(name, rate, raw, own_seed);
   // The first pass only measures the levels; it consumes the reader.
   const MixLevels levels = levels_of(std::move(reader), *noise);
-  float factor = 0.0F;
+  MixRow row{.output = task.output, .input = task.input, .noise = name, .seed = own_seed, .snr = snr, .rate = rate};
   try {
-    factor = levels.factor(snr);
+    row.factor = levels.factor(snr);
   } catch (const Fault& fault) {
     // The fault names the input and the noise, since the factor depends on both.
     throw Fault(task.input + " with " + name + ": " + fault.what());
   }
   // Restarting gives the second pass the same noise samples that were measured.
   noise->restart();
-  std::int64_t beyond = 0;
-  std::int64_t count = 0;
   std::vector<std::vector<float>> sum;
   const auto write = [&](std::span<const std::vector<float>> block, std::span<const float> samples) {
-    count += static_cast<std::int64_t>(samples.size());
+    row.samples += static_cast<std::int64_t>(samples.size());
     sum.assign(block.begin(), block.end());
-    beyond += add_noise(sum, samples, factor);
+    row.beyond += add_noise(sum, samples, row.factor);
     writer.append(sum);
   };
   // The second pass reopens the input by name to read it from the start.
@@ -103,11 +142,27 @@
   writer.finish();
   // Committed only after the writer finishes, so a fault leaves no output file.
   output.commit();
-  // count adds samples of one channel, so dividing by the rate gives seconds of audio.
-  turn.heard(static_cast<double>(count) / rate);
+  // row.samples counts one channel, so dividing by the rate gives seconds of audio.
+  turn.heard(static_cast<double>(row.samples) / rate);
   std::string line = task.output + ": " + name + formatted(" at %g dB", snr);
-  if (beyond != 0) line += formatted(", %lld samples beyond full scale", static_cast<long long>(beyond));
+  if (row.beyond != 0) line += formatted(", %lld samples beyond full scale", static_cast<long long>(row.beyond));
   turn.print_beside(task.output, line + "\n");
+  return row;
+}
+
+// The table is written last, so it would replace a file of the same name.
+void MixCommand::check_table(const std::vector<FileTask>& tasks) const {
+  if (table.empty()) return;
+  // Standard output has the line of each file, or the sound itself.
+  if (table == "-") throw Fault("-: the table needs a file of its own");
+  for (const FileTask& task : tasks) {
+    if (table == task.input) throw Fault(table + ": the table would replace an input");
+    if (table == task.output) throw Fault(table + ": the table would replace an output");
+  }
+  // Among the noises "white" is no file.
+  if (table != "white" && std::find(noises.begin(), noises.end(), table) != noises.end()) {
+    throw Fault(table + ": the table would replace a noise file");
+  }
 }
 
 void MixCommand::run() const {
@@ -115,17 +170,24 @@
       file_tasks(files, Outputs::kOneEach, [this](const std::string& input) { return audio_extension(input, format); });
   // All output names are checked before any file is mixed.
   for (const FileTask& task : tasks) check_audio_name(audio_name(task.output, format));
+  check_table(tasks);
   std::vector<std::string> inputs = inputs_of(tasks);
   // Noise files besides "white" are also read with the raw options, so they count as inputs for
   // the unused-option check.
   std::copy_if(noises.begin(), noises.end(), std::back_inserter(inputs),
                [](const auto& name) { return name != "white"; });
   say_unused_raw_options(raw, inputs);
+  // Each thread writes only the rows of its own files, so no lock is needed. The row of a bad file stays empty.
+  std::vector<std::optional<MixRow>> rows(tasks.size());
   FileLoop loop("mix", tasks, files.jobs, files.stop_at_fault);
   loop.run([&] {
-    return
-        [&](const FileTask& task, FileTurn& turn) { mix(task, static_cast<std::size_t>(&task - tasks.data()), turn); };
+    return [&](const FileTask& task, FileTurn& turn) {
+      const auto index = static_cast<std::size_t>(&task - tasks.data());
+      rows[index] = mix(task, index, turn);
+    };
   });
+  // Written before finish, which throws if there was a bad file: the good ones keep their rows.
+  if (!table.empty()) write_report(table, table_of(rows));
   loop.finish();
 }
 
@@ -148,6 +210,10 @@
   // The full range of std::uint32_t is allowed.
   add_number(command, "--seed", options->seed, 0, std::numeric_limits<std::uint32_t>::max(),
              "Chooses the white noise, or the place where the file begins; one more for each file");
+  command
+      .add_option("--table", options->table,
+                  "Also write a table with commas: the noise, seed, ratio and noise factor of each mixed file")
+      .type_name("FILE");
   add_raw_options(command, options->raw);
   command.callback([options] { options->run(); });
 }
